A neighbourhood radius far larger than the map should simply mean the whole map. Today, with a radius near the top of the int range, a training step can leave the weights where they are, depending on which cell is selected. Counting a neighbourhood with such a radius can count nothing or run practically forever. Make training and counting cover exactly the map cells within the radius for any int radius, negative ones included, which cover no cell. The step that shrinks the radius must also stay within int range. Results for ordinary radii, the shrinking schedule and the existing log lines must not change.

Both neighbourhood walks take `Neighborhood_` as it stands and combine it with the selected row and column in plain int arithmetic. In `UpdateNeighborhood` the last row is `std::min(row + radius, Side_ - 1)`. The clip to the side is right, but it comes after the sum, so it cannot help when the sum itself has already left the int range. `CountNeighborhood` has no clip at all: it loops from `row - radius` to `row + radius`, does the same for the columns, and relies on `RCToInt` to refuse whatever lies off the map.

Take a map with `Side_` 10, the selected cell at row 3, column 4, and a radius of 2147483647. In `UpdateNeighborhood`, `row + radius` is 3 + 2147483647, which is undefined for int and in practice usually wraps to -2147483646. The minimum with 9 keeps that negative value, so the row loop, which starts at 0, never runs and no weight moves. `Cumulative_` still goes up and the rate still falls, so the step is spent for nothing. With the selected cell at row 0, column 0, the same radius gives sums of exactly 2147483647, both are clipped to 9, and the whole map is adjusted. The outcome therefore depends on the cell, which is clearly not intended.

`CountNeighborhood` behaves worse. At row 3 the wrapped upper bound is again below the start, so nothing is counted. At row 0 the condition `r <= row + radius` compares against the largest int and is always true, so the loop has no proper end. Even without overflow the cost is out of proportion: a radius of 100000 on the same 10 x 10 map visits 200001 x 200001 positions to find 100 cells. This matters in practice because the map trainer calls `IncrementCell` for each best fit and another tool calls `IncrementSelected`, and both probably end up in this walk.

The two walks need the same thing, namely the part of one axis that lies within the radius and on the side. I put that into a small helper, `ClipToSide`, which takes the sums in `std::int64_t` and clamps them before going back to int. For row 3, radius 2147483647 and side 10 it gives 0..9. For row 3 and radius 2 it gives 1..5, the same bounds the present code reaches.

The lower end needs some care. With a negative radius, `center - radius` is larger than the centre, and for the smallest int it is beyond what an int holds, so clamping it only from below and then casting would bring back a wrong negative number. I therefore clamp the first index to 0..side and the last to -1..side - 1. A radius of -1 at row 3 gives 4..2, and the smallest int gives 10..-1. Both ranges are empty, so a negative radius covers no cell, as it does today for ordinary negative values.

I considered limiting the radius where it is set, for instance to the side. That would change the value that `GetNeighborhood` reports and probably the value stored with the net. It would also alter the schedule, because a radius of 50 on a side of 10 currently has to shrink many times before the neighbourhood becomes smaller than the map. The radius may also be set before the map has its final size. Doing the clip where the radius is used avoids all of this and leaves the stored number alone.

The end of `UpdateNeighborhood` has the same weakness in two spots. `Neighborhood_ - 1` overflows for the smallest int, and `++TrainCount_` overflows when the counter already holds the largest int. Testing `TrainCount_ >= NeighborCount_` before incrementing is the same decision as incrementing first and testing for greater: with `NeighborCount_` 99 the radius still shrinks on the update that finds the counter at 99. Likewise `std::max(2, Neighborhood_) - 1` equals `std::max(1, Neighborhood_ - 1)` wherever the latter is defined: 5 gives 4, while 1, 0 and -7 give 1.

The walk inside the square must keep calling `RCToInt` in `CountNeighborhood`, because a short last row still has positions without a neuron. By its header, `RCToInt` refuses cells off the square without a log line and logs those past the last neuron. Clipping to the square therefore drops only silent refusals, and the logged ones still come in the same row and column order. The fast path in `UpdateNeighborhood` and its fallback for a short row keep their conditions and only take their bounds from the new ranges.

A test should use a 10 x 10 map with a radius of 2147483647 and a selected cell away from row 0 and column 0. After one `Train` the neighbourhood count of all 100 cells should be 1, and the same should hold after `IncrementCell` on a fresh map. Further cases worth pinning are the selected cell 0, a radius of -1 and the smallest int with no cell counted, and a map with a partly empty last row.

The schedule deserves its own check: with a radius of 3 and `NeighborCount_` 1, two updates should bring the radius to 2 and the counter back to 0. One update starting from the smallest int with `NeighborCount_` 0 should leave the radius at 1. No signature changes, so callers need no adjustment.

@@ -55,6 +55,23 @@
 std::size_t StoreSize(int cells, int capacity) {
     const auto blocks = static_cast<std::size_t>((cells + CELL_BLOCK - 1) / CELL_BLOCK);
     return blocks * static_cast<std::size_t>(capacity) * CELL_BLOCK;
+}
+
+// A run of rows or of columns, both ends included; empty when Last is below First.
+struct AxisRange {
+    int First;
+    int Last;
+};
+
+// The rows (or columns) within radius of center that lie on a map of the given side. The radius
+// may be any int, so the sums are taken in 64 bits and clipped before they are narrowed; e.g.
+// center 3 and side 10 give 1..5 for radius 2 and 0..9 for radius INT_MAX. A negative radius gives
+// an empty range.
+AxisRange ClipToSide(int center, int radius, int side) {
+    const std::int64_t first = static_cast<std::int64_t>(center) - radius;
+    const std::int64_t last = static_cast<std::int64_t>(center) + radius;
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, side)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, side - 1))};
 }
 
 }  // namespace
@@ -656,20 +673,19 @@
             (static_cast<double>(Cumulative_) / TotalIterations_) * (RateStart_ - RateEnd_);
     // Cells past the map's edge are refused by RCToInt; rows and columns beyond Side are
     // refused without a word, so the square is clipped to them up front.
-    const int lastRow = std::min(row + radius, Side_ - 1);
-    const int lastCol = std::min(col + radius, Side_ - 1);
-    const int firstCol = std::max(0, col - radius);
-    for (int r = std::max(0, row - radius); r <= lastRow; ++r) {
+    const AxisRange rows = ClipToSide(row, radius, Side_);
+    const AxisRange cols = ClipToSide(col, radius, Side_);
+    for (int r = rows.First; r <= rows.Last; ++r) {
         // A row that lies on the neurons is one run of cells, without RCToInt's checks.
-        if (firstCol <= lastCol && r * Side_ + lastCol <= NeuronCount_ - 1) {
-            AdjustCells(r * Side_ + firstCol, r * Side_ + lastCol);
+        if (cols.First <= cols.Last && r * Side_ + cols.Last <= NeuronCount_ - 1) {
+            AdjustCells(r * Side_ + cols.First, r * Side_ + cols.Last);
             continue;
         }
         // Reached when the row runs into the missing cells of a short last row; the cells RCToInt
         // accepts form one run from first to last.
         int first = -1;
         int last = -1;
-        for (int c = firstCol; c <= lastCol; ++c) {
+        for (int c = cols.First; c <= cols.Last; ++c) {
             const int index = RCToInt(r, c);
             if (index < 0)
                 continue;
@@ -681,11 +697,13 @@
             AdjustCells(first, last);
     }
     // After NeighborCount + 1 updates the radius shrinks by one, never below 1; e.g. NeighborCount
-    // 99 shrinks it every 100 updates.
-    ++TrainCount_;
-    if (TrainCount_ > NeighborCount_) {
+    // 99 shrinks it every 100 updates. The counter is tested before it grows and the radius raised
+    // to 2 before it is lowered, so neither can leave the range of an int.
+    if (TrainCount_ >= NeighborCount_) {
         TrainCount_ = 0;
-        Neighborhood_ = std::max(1, Neighborhood_ - 1);
+        Neighborhood_ = std::max(2, Neighborhood_) - 1;
+    } else {
+        ++TrainCount_;
     }
 }
 
@@ -764,11 +782,13 @@
 }
 
 // Bumps the neighbourhood count of every existing cell within radius rows and columns of (row,
-// col); positions off the map are skipped through RCToInt.
+// col). The square is clipped to the side first, as in UpdateNeighborhood, so a large radius costs
+// no more than the map; the missing cells of a short last row are skipped through RCToInt.
 void Layer::CountNeighborhood(int row, int col) {
-    const int radius = Neighborhood_;
-    for (int r = row - radius; r <= row + radius; ++r) {
-        for (int c = col - radius; c <= col + radius; ++c) {
+    const AxisRange rows = ClipToSide(row, Neighborhood_, Side_);
+    const AxisRange cols = ClipToSide(col, Neighborhood_, Side_);
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        for (int c = cols.First; c <= cols.Last; ++c) {
             const int index = RCToInt(r, c);
             if (index < 0)
                 continue;
